The echo-line tests for the Windows serial port leave much of the port's contract unproven. The test that says bytes come back counted only checks for a count of zero. The data sent covers just a few byte values, so a port that honoured flow control characters could pass. Nothing opens the line again after a close or after refused settings, and no test asks whether the line is reported lost. Please cover these behaviours, including separate writes arriving in order, against the port as it stands. Existing checks must stay.

The place that bothers me most is the test called `BytesGoOutUnchangedAndComeBackCounted`. It writes 21 bytes, waits for the line to become readable, reads the echo and then expects `BytesWaiting()` to be 0. That zero is the only count it checks. An implementation whose `BytesWaiting()` always returned 0 would pass, although the header promises the number of received bytes waiting to be read.

To fix this, the test has to look at the count while the bytes are still waiting. A single call right after `WaitReadable` would be a race, because `WaitReadable` returns true as soon as any bytes wait and the echo may arrive in pieces. So I want a small helper, `CountAtLeast`, which polls `BytesWaiting()` without reading, pauses 10 ms between polls and gives up at the same watchdog limit as `ReadAtLeast`. It returns the last count it saw, so a failure shows the actual number.

With the 21-byte string, the constant-zero implementation gives this result: the present lines read 21 bytes, compare 0 with 0 and pass. Under the new lines `CountAtLeast` keeps seeing 0 until the 5000 ms limit, returns 0, and the comparison with 21 fails. A correct port returns 21 as soon as the whole echo has arrived, and the test goes on to read it.

Once the count is 21, I also call `WaitReadable` again before the read. The header says it is true when bytes wait, and the content comparison that follows then proves that neither counting nor waiting takes a byte off the line. I pass `kWatchdogMs` rather than 0, because this check is about whether bytes are kept and not about how a zero time-out behaves.

The second gap is the content. The string holds printable text, a carriage return, a line feed, 0x00, 0xff and a percent sign. Those are sensible picks, but they leave out 0x11 and 0x13, the XON and XOFF characters, and 0x1a, the traditional end-of-file character. The header promises a port without handshaking that sends bytes unchanged, so these three must pass like any others. If output flow control were left on by mistake, the received 0x13 could be swallowed and stop the transmitter, and the present string would never reveal it.

Adding three more characters to the existing string would cover that, but it would again rest on someone's guess about which values are special. A separate test that sends the values 0 to 255 once each is just as short and needs no guess. For a port that swallowed 0x11 and 0x13, it would receive at most 254 of the 256 bytes, reach the watchdog and fail the comparison. The existing test keeps its literal, so its check stays exactly as strong as it is.

I also want several writes in a row, since one write per test says nothing about the boundary between two of them. Fifty short numbered lines come to 440 bytes, and each one differs from the others, so a swap, a loss or a repeat changes the collected string. I keep the total small on purpose: the test does not read while it writes, and a very large payload could fill the buffers on both sides of the pseudo-terminal and block the echo. That would test the buffers of the test line rather than the port.

The third gap is the life of the port after the first opening. The fixture opens the line in `SetUp`, but what a port does once it has worked and then been closed is not pinned down. The failed-open test already states what a closed port answers: no bytes waiting, an empty read, a refused write and no readability. I want the same answers after a real session, because a stale handle can exist there, while a missing device never gives one. Afterwards the same object must open again and carry data.

The settings test has a related hole. It checks that each bad string is refused, that the port is not open and that an error text is given. A port that created the handle, rejected the settings and forgot to release the handle could satisfy all three. Opening with good settings after the loop and echoing a short line shows that a refusal leaves the object usable. Wine does not enforce device sharing, as the comment on the held-port test says, so under Wine this probably cannot catch a leaked handle by itself; on a real Windows system it could.

Three callers now need the opening step, so it belongs in the fixture. `OpenLine` takes over the two lines from `SetUp` and adds that the port then reports itself open and not lost. In the tests I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the test would otherwise carry on with a closed port. `ExpectEcho` joins the write, the bounded read and the final zero count, which the new tests would otherwise repeat.

`LineLost` needs checks as well. The header says it is false while the line works and while the port is closed, and it has a default implementation that returns false. I can therefore expect false after a missing device, after a held one, after opening, after refused settings and after closing. The most useful case is the silent line: a time-out with an empty read must not be mistaken for an unplugged device, so that test asks once its timed read has returned. It also expects a count of zero there.

I leave the opposite case out, where the other end really goes away. That would need control over the echo side from inside the test, and the environment variable only supplies a port number. I also leave out what `DeviceText` and `LastOpenError` return, since the header allows both to be empty where there is nothing to tell.

All waits in the new tests stay bounded by `kWatchdogMs`, so a broken port fails slowly but cannot hang in these polling loops. The echo tests still skip when no echo port is configured, because `SetUp` skips before it calls `OpenLine`. `Sleep` comes from `windows.h`, which is already included, and the rest is standard library and GoogleTest, so no new include is needed.

@@ -21,6 +21,18 @@
 int EchoPort() {
   const char* port = std::getenv("TILTDESK_TEST_ECHO_COM");
   return port ? std::atoi(port) : 0;
+}
+
+// Polls the number of waiting bytes, reading none, until it reaches `count` or the watchdog runs
+// out; returns the last number seen.
+int CountAtLeast(SerialPort& port, int count) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMs);
+  int waiting = port.BytesWaiting();
+  while (waiting < count && std::chrono::steady_clock::now() < deadline) {
+    Sleep(10);
+    waiting = port.BytesWaiting();
+  }
+  return waiting;
 }
 
 std::string ReadAtLeast(SerialPort& port, size_t count) {
@@ -53,6 +65,7 @@
   EXPECT_EQ(port->ReadAll(), "");
   EXPECT_FALSE(port->Write("x"));
   EXPECT_FALSE(port->WaitReadable(0));
+  EXPECT_FALSE(port->LineLost());
 }
 
 // Wine does not hold a device to its sharing mode, so a file that another handle holds without
@@ -71,6 +84,7 @@
   EXPECT_EQ(err.code, ERROR_SHARING_VIOLATION);
   EXPECT_NE(err.text.find("in use"), std::string::npos) << err.text;
   EXPECT_FALSE(port->IsOpen());
+  EXPECT_FALSE(port->LineLost());
   CloseHandle(held);
 }
 
@@ -80,8 +94,21 @@
     number_ = EchoPort();
     if (number_ == 0) GTEST_SKIP() << "no echo line (TILTDESK_TEST_ECHO_COM)";
     port_ = MakeRealSerialPort(SerialPortPaths{});
+    OpenLine();
+  }
+
+  void OpenLine() {
     Error err;
     ASSERT_TRUE(port_->Open(number_, "9600,N,8,1", &err)) << err.text;
+    EXPECT_TRUE(port_->IsOpen());
+    EXPECT_FALSE(port_->LineLost());
+  }
+
+  // Sends the bytes and expects exactly them back, with nothing left waiting.
+  void ExpectEcho(const std::string& sent) {
+    ASSERT_TRUE(port_->Write(sent));
+    EXPECT_EQ(ReadAtLeast(*port_, sent.size()), sent);
+    EXPECT_EQ(port_->BytesWaiting(), 0);
   }
 
   int number_ = 0;
@@ -92,9 +119,45 @@
   const std::string sent = std::string("bootdata current\r\n\x00\xff%", 21);
   ASSERT_TRUE(port_->Write(sent));
   ASSERT_TRUE(port_->WaitReadable(kWatchdogMs));
+  const int count = static_cast<int>(sent.size());
+  EXPECT_EQ(CountAtLeast(*port_, count), count);
+  // Neither counting nor waiting takes a byte off the line.
+  EXPECT_TRUE(port_->WaitReadable(kWatchdogMs));
   std::string got = ReadAtLeast(*port_, sent.size());
   EXPECT_EQ(got, sent);
   EXPECT_EQ(port_->BytesWaiting(), 0);
+}
+
+// There is no handshaking: the flow control characters (0x11, 0x13) and the end-of-file one
+// (0x1a) are bytes like the others.
+TEST_F(Win32EchoLine, EveryByteValueComesBackUnchanged) {
+  std::string sent;
+  for (int value = 0; value < 256; ++value) sent += static_cast<char>(value);
+  ExpectEcho(sent);
+}
+
+TEST_F(Win32EchoLine, SeparateWritesComeBackInOrder) {
+  std::string sent;
+  for (int i = 0; i < 50; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(port_->Write(line)) << i;
+    sent += line;
+  }
+  EXPECT_EQ(ReadAtLeast(*port_, sent.size()), sent);
+  EXPECT_EQ(port_->BytesWaiting(), 0);
+}
+
+TEST_F(Win32EchoLine, ClosedPortAnswersNothingAndOpensAgain) {
+  ExpectEcho("before\r\n");
+  port_->Close();
+  EXPECT_FALSE(port_->IsOpen());
+  EXPECT_FALSE(port_->LineLost());
+  EXPECT_EQ(port_->BytesWaiting(), 0);
+  EXPECT_EQ(port_->ReadAll(), "");
+  EXPECT_FALSE(port_->Write("x"));
+  EXPECT_FALSE(port_->WaitReadable(0));
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
+  ExpectEcho("after\r\n");
 }
 
 TEST_F(Win32EchoLine, SilentLineTimesOutAndReadsReturnAtOnce) {
@@ -106,6 +169,9 @@
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(port_->ReadAll(), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  // Silence is not a lost line.
+  EXPECT_EQ(port_->BytesWaiting(), 0);
+  EXPECT_FALSE(port_->LineLost());
 }
 
 TEST_F(Win32EchoLine, BadSettingsAreRefusedAndLeaveThePortClosed) {
@@ -115,7 +181,11 @@
     EXPECT_FALSE(port_->Open(number_, settings, &err)) << settings;
     EXPECT_FALSE(port_->IsOpen()) << settings;
     EXPECT_FALSE(err.text.empty()) << settings;
+    EXPECT_FALSE(port_->LineLost()) << settings;
   }
+  // A refusal leaves the port usable: good settings open it right afterwards.
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
+  ExpectEcho("after\r\n");
 }
 
 }  // namespace
